The UV layout tests check pixel distances for a layout that lies wholly in the first tile. They check the detailed info counts for squares in tiles (0, 0) and (1, 0). A mistake in how a layout is brought back to its tile, or in how negative UV positions are assigned to tiles, would pass both checks. Please have the pixel-distance test also measure a layout drawn in a distant tile through `--tile`. The info test should also expect the same counts, with the right tile numbers, when the layout sits at higher or at negative tiles. The existing checks must stay.

The pixel test writes one random layout to `layout.obj` and draws it at two line widths, 1.0 and 3.5. It compares each pixel with the distance that `measure` computes from the edges. The sample point is `(x + 0.5) / size` and `1.0 - (y + 0.5) / size`, so it always lies in the unit square. Nothing in this test passes `--tile`, so the picture is always that of the first tile.

The info test has the same limit. Its expected tiles are the literal pair (0, 0) and (1, 0). In that range, rounding down and truncating towards zero give the same tile, and subtracting the tile's number in the vertical direction changes nothing. The counts of islands, flipped polygons and overlapping polygons are also taken where UV coordinates are small and not negative.

The cause is in `Layout`. Its `write` uses the same `p.u` and `p.v` for the `v` line and the `vt` line, so a layout can be moved only by changing its polygons. That would move the mesh and the edges used for measuring as well. I want to move only the UV positions in the file and leave everything the tests reason about where it is.

So I give `Layout` a second member, `origin`, which defaults to (0, 0), and `write` adds it to the `vt` values alone. For the vertex (0.5, 0) of polygon 1, the present code writes `v 0.5 0 1` and `vt 0.5 0`. With an origin of (-3, 1) the `v` line is the same and the other becomes `vt -2.5 1`. With the default origin the text is what it is today, and layouts built from a braced list of polygons still compile, because the new member comes last and has its own initializer.

Moving the polygons themselves would be the obvious alternative, but both tests argue against it. The pixel test would have to shift its sample points to match. The info test finds two vertices by their exact text, `v 0.5 0 1` and `v 0.5 0.5 1`, to join the first two squares, and that search would need different strings for every position. With the mesh left alone, both the search and the call to `measure` stay as they are.

For the pixel test I write a second file, `moved.obj`, with origin (3, 30), and draw it with `--tile 3,30`. The two numbers differ, so a swap of U and V cannot go unnoticed. The centre of pixel (0, 0) at size 150 is about (0.0033, 0.9967), which stands for about (3.0033, 30.9967) in the moved file. The expected alpha is the same in both cases, so the loop simply runs over four drawings: each width with each file. I keep the first two without `--tile`, so the plain call is still tested.

Precision needs a thought, because UV positions near 30 have coarser float steps, about 2e-6. Nine significant digits in the file are finer than that. Multiplied by 150 pixels, the step is roughly 3e-4 of a pixel, which changes alpha by far less than one step of 1/255. The existing tolerances should therefore hold, and I do not loosen them.

For the info test I repeat the whole set of checks at three origins: (0, 0), (2, 3) and (-3, 1). The expected tiles follow from the origin: (2, 3) and (3, 3) for the second, (-3, 1) and (-2, 1) for the third. The negative case is the valuable one. The second square's left edge moves to -2.5, which belongs to tile -3, while truncation would assign it to tile -2. The other numbers must not depend on the position: 16 positions, 21 edges, 5 islands, 1 flipped, 2 overlapping and the same unused percentage. All coordinates are multiples of a quarter, so moving them by whole tiles is exact, and the touching edges still touch exactly.

Two details of the test code matter. I use a separate file name for each origin, so the table check on `layout.obj` after the loop still reads the unmoved layout. In the pixel test I loop over a named pair instead of a structured binding, because the `draw` lambda captures by reference and C++17 does not allow a structured binding to be captured.

A failure should also say which case it belongs to. The pixel trace now begins with the name of the input file, followed by the width and the pixel, and the info loop traces its file name. I do not pass a negative value to `--tile`, since how the command line reads an argument with a leading minus is a separate question that would still have to be checked. Negative tiles are covered through the info output instead.

@@ -25,6 +25,7 @@
 /// Polygons with vertices of their own; the mesh is as flat as the layout, but moved so that no two of them touch.
 struct Layout {
   std::vector<std::vector<Point>> polygons;
+  Point origin = {0, 0};  ///< added to the UV positions in the file, but neither to its vertices nor to get_edges()
 
   std::string write() const {
     std::ostringstream obj, faces;
@@ -33,7 +34,8 @@
     for (std::size_t polygon = 0; polygon < polygons.size(); ++polygon) {
       faces << 'f';
       for (const Point& p : polygons[polygon]) {
-        obj << "v " << p.u << ' ' << p.v << ' ' << polygon << "\nvt " << p.u << ' ' << p.v << '\n';
+        obj << "v " << p.u << ' ' << p.v << ' ' << polygon << '\n';
+        obj << "vt " << p.u + origin.u << ' ' << p.v + origin.v << '\n';
         ++vertex;
         faces << ' ' << vertex << '/' << vertex;
       }
@@ -116,10 +118,19 @@
   const Layout layout = make_random_layout(6);
   folder.write("layout.obj", layout.write());
   const std::vector<Edge> edges = layout.get_edges();
-  for (const double width : {1.0, 3.5}) {
+  // The same layout in a tile far from the first one has to give the same distances.
+  Layout moved = layout;
+  moved.origin = {3, 30};
+  folder.write("moved.obj", moved.write());
+  const Strings first = {"layout.obj"}, distant = {"moved.obj", "--tile", "3,30"};
+  const std::vector<std::pair<double, Strings>> drawings = {
+      {1.0, first}, {3.5, first}, {1.0, distant}, {3.5, distant}};
+  for (const auto& drawing : drawings) {
+    const double width = drawing.first;
     const int size = 150;
     const auto draw = [&](const std::string& threads, const Strings& outputs) {
-      Strings arguments = {"layout.obj", "--size", "150", "--line-width", std::to_string(width), "--threads", threads};
+      Strings arguments = drawing.second;
+      arguments.insert(arguments.end(), {"--size", "150", "--line-width", std::to_string(width), "--threads", threads});
       for (const std::string& output : outputs) arguments.insert(arguments.end(), {"-o", output});
       expect_done(run_uv(folder, arguments));
     };
@@ -132,7 +143,7 @@
     int faded = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        SCOPED_TRACE(testing::Message() << "width " << width << " pixel " << x << ' ' << y);
+        SCOPED_TRACE(testing::Message() << drawing.second[0] << " width " << width << " pixel " << x << ' ' << y);
         const Distances d = measure(edges, {(x + 0.5) / size, 1.0 - (y + 0.5) / size});
         const std::size_t at = static_cast<std::size_t>(y * size + x);
         const double seen = alpha[at] / 255.0, across = d.across * size;
@@ -228,19 +239,27 @@
   layout.polygons = {make_square(0.0, 0.0, 0.5), make_square(0.5, 0.0, 0.5),  make_square(0.0, 0.5, 0.5),
                      make_square(1.0, 0.0, 0.5), make_square(1.25, 0.0, 0.5), make_square(1.0, 0.5, 0.5)};
   std::reverse(layout.polygons[2].begin(), layout.polygons[2].end());
-  std::string obj = layout.write();
-  // The second square's left edge is the first one's right edge, by vertices of its own at the same place.
-  for (const char* vertex : {"v 0.5 0 1\n", "v 0.5 0.5 1\n"}) obj[obj.find(vertex) + std::strlen(vertex) - 2] = '0';
-  folder.write("layout.obj", obj);
-  const Json info = get_info(folder, {"layout.obj"});
-  EXPECT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0]["maps"], Json::parse(R"([{"name": "uv", "positions": 16, "edges": 21}])"));
-  EXPECT_EQ(info[0]["polygons"], Json::parse(R"({"placed": 6, "without_uvs": 0, "left_out": 0})"));
-  EXPECT_EQ(info[0]["tiles"], Json::parse(R"([{"u": 0, "v": 0}, {"u": 1, "v": 0}])"));
-  EXPECT_EQ(info[0]["islands"], 5);
-  EXPECT_EQ(info[0]["flipped"], 1);
-  EXPECT_EQ(info[0]["overlapping"], 2);
-  EXPECT_NEAR(info[0]["unused_percent"].get<double>(), 50.0 * (0.25 + 1.0 - 0.375 - 0.25), 0.01);
+  // Whole tiles further on, or below zero, nothing changes but the numbers of the tiles.
+  const std::vector<std::pair<std::string, Point>> places = {
+      {"layout.obj", {0, 0}}, {"higher.obj", {2, 3}}, {"negative.obj", {-3, 1}}};
+  for (const auto& [name, origin] : places) {
+    SCOPED_TRACE(name);
+    layout.origin = origin;
+    std::string obj = layout.write();
+    // The second square's left edge is the first one's right edge, by vertices of its own at the same place.
+    for (const char* vertex : {"v 0.5 0 1\n", "v 0.5 0.5 1\n"}) obj[obj.find(vertex) + std::strlen(vertex) - 2] = '0';
+    folder.write(name, obj);
+    const Json info = get_info(folder, {name});
+    EXPECT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0]["maps"], Json::parse(R"([{"name": "uv", "positions": 16, "edges": 21}])"));
+    EXPECT_EQ(info[0]["polygons"], Json::parse(R"({"placed": 6, "without_uvs": 0, "left_out": 0})"));
+    const Json tiles = {{{"u", origin.u}, {"v", origin.v}}, {{"u", origin.u + 1}, {"v", origin.v}}};
+    EXPECT_EQ(info[0]["tiles"], tiles);
+    EXPECT_EQ(info[0]["islands"], 5);
+    EXPECT_EQ(info[0]["flipped"], 1);
+    EXPECT_EQ(info[0]["overlapping"], 2);
+    EXPECT_NEAR(info[0]["unused_percent"].get<double>(), 50.0 * (0.25 + 1.0 - 0.375 - 0.25), 0.01);
+  }
   const ProgramResult table = run_uv(folder, {"layout.obj", "--info"});
   EXPECT_NE(table.out.find("islands                             5\n"), std::string::npos) << table.out;
 }
